The redraw benchmarks cover the scheme at screen size, with coordinates as they are in the case. The program also draws it for the printer, where coordinates are multiplied by 27 and the surface has far more pixels, and nothing here shows what that costs. Please add a redraw on a page-sized image at the printer's factor, with the symbols keeping their proportion to the drawing, and an empty paint of an image of that size to compare it with. Both should run at the same element counts as the others. The existing benchmarks must keep their names and what they measure.

The image redraw creates a `QImage` of `kAncho` by `kAlto`, which is 1400 by 1000 pixels, and calls `pDibujarEsquema(0, lienzo, 1, -1)`. The recorder benchmark passes the same symbol size and factor. So the redraw is timed at factor 1, while `pDibujarEsquema` also accepts the printer's factor, which `esquema.h` declares as `kFactorImpresora`, 27. A slowdown that depends on the number of pixels painted could pass unnoticed at the screen size.

Passing 27 in place of 1 is not enough, because three things have to agree. The factor multiplies the coordinates, so the user scale must grow by the same amount or most of the scheme falls outside the surface. Clipped drawing is cheap, so the benchmark would then report a flattering and meaningless time. The symbol size is not multiplied by the factor, as the header states, so the caller has to enlarge it. Finally, the image itself must have more pixels, since that is where I expect most of the extra cost to come from.

I give `pEscalaDelCaso` a `factor` parameter that defaults to 1, so the recorder benchmark keeps its call and its scale. The four values come from `gOpcionesPantalla`, whose entries are `std::int16_t`. Multiplying them by a `double` avoids any 16-bit limit: a width of 2000 becomes 54000, which would not fit in the table's own type. A negative height keeps its sign, so the direction of the y axis is preserved.

Take a case whose left edge is 0 and whose width is 1000, with a node at x = 100. Today the node lands at pixel 140 of 1400, and a symbol size of 12 units spans 16.8 pixels. On the page the width is 27000 and the node is at 2700, which is pixel 350 of 3500. With a symbol size of 12 times 27, or 324, the symbol spans 42 pixels. Both results are 2.5 times the screen values, so the picture has the same layout. Leaving the symbol size at 0 would mean 12 units again, about 1.6 pixels on the page, and the symbols would practically vanish from the measurement.

For the page I choose 3500 by 2500 pixels. It has the same 1.4 aspect ratio as the screen image and is close to a landscape A4 sheet at 300 dots per inch. Keeping the ratio means the two redraws differ in resolution and not in shape. A real `QPrinter` would be the other candidate, but it would bring in a print device or a PDF writer, and their cost would mix with that of the redraw. An image keeps the comparison within the same paint path.

The two image redraws differ in four values: width, height, symbol size and factor. I therefore move the loop into a helper that takes them, instead of copying it. `BM_RedibujoImagen` passes 1400, 1000, 0 and 1, so it makes the same calls as before under the same name. The painter is still created inside the loop, and preparing the case and allocating the image stay outside it. The empty paint gets the same treatment, because clearing 8.75 million pixels costs more than clearing 1.4 million, and the screen baseline would mislead when set beside the page.

One limit is text. `LienzoQt` has `pFactorFuente` for printing, and I leave it at its default. How the symbol numbers choose their font size at a large symbol size still has to be checked, so the page benchmark is a measure of the drawing at print resolution and not a faithful preview of the printed sheet. Line widths are probably in pixels too, which would make lines relatively thinner on the page.

No unit test fits here, since the results are times. What is worth checking by hand is that both new benchmarks run at the counts set by `pTamanos` and report `elementos`, and that the existing names are still listed. Saving the page image once and looking at it would confirm that the scheme fills it as it fills the screen image.

@@ -1,6 +1,7 @@
-// The whole-scheme redraw on the recording canvas and on an image through the
-// QPainter canvas (against an empty paint of the same image), the design check and
-// a renumbering, at each drawn-element count.
+// The whole-scheme redraw on the recording canvas and, through the QPainter canvas,
+// on a screen-sized image and on a page-sized one at the printer's factor (each
+// against an empty paint of an image of its size), the design check and a
+// renumbering, at each drawn-element count.
 
 #include <filesystem>
 
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr int kAncho = 1400, kAlto = 1000;
+// A printed page: the proportions of the screen image, 2.5 times as fine.
+constexpr int kAnchoPagina = 3500, kAltoPagina = 2500;
 
-void pEscalaDelCaso(Lienzo& lienzo) {
-    lienzo.pEscala(gOpcionesPantalla[1], gOpcionesPantalla[2], gOpcionesPantalla[3], gOpcionesPantalla[4]);
+// The case's user scale, for a drawing whose coordinates are multiplied by `factor`.
+void pEscalaDelCaso(Lienzo& lienzo, double factor = 1) {
+    lienzo.pEscala(gOpcionesPantalla[1] * factor, gOpcionesPantalla[2] * factor, gOpcionesPantalla[3] * factor,
+                   gOpcionesPantalla[4] * factor);
 }
 
 void pPreparar(long n) {
@@ -42,29 +47,51 @@
 }
 BENCHMARK(BM_RedibujoGrabador)->Apply(pTamanos);
 
-void BM_RedibujoImagen(benchmark::State& estado) {
+// The redraw on an image of `ancho` by `alto` pixels; `tam` and `factor` as in
+// `pDibujarEsquema`.
+void pRedibujarEnImagen(benchmark::State& estado, int ancho, int alto, double tam, double factor) {
     pPreparar(estado.range(0));
-    QImage imagen(kAncho, kAlto, QImage::Format_RGB32);
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
     for (auto _ : estado) {
         QPainter pintor(&imagen);
-        LienzoQt lienzo(pintor, kAncho, kAlto);
-        pEscalaDelCaso(lienzo);
-        pDibujarEsquema(0, lienzo, 1, -1);
+        LienzoQt lienzo(pintor, ancho, alto);
+        pEscalaDelCaso(lienzo, factor);
+        pDibujarEsquema(tam, lienzo, factor, -1);
     }
     pElementos(estado);
 }
+
+void BM_RedibujoImagen(benchmark::State& estado) {
+    pRedibujarEnImagen(estado, kAncho, kAlto, 0, 1);
+}
 BENCHMARK(BM_RedibujoImagen)->Apply(pTamanos);
 
-// The baseline: the same image cleared by a painter.
-void BM_PinturaVacia(benchmark::State& estado) {
-    QImage imagen(kAncho, kAlto, QImage::Format_RGB32);
+// At the printer's factor, which does not multiply the symbol size: it is given
+// multiplied, so that the symbols keep their proportion to the drawing.
+void BM_RedibujoPagina(benchmark::State& estado) {
+    pRedibujarEnImagen(estado, kAnchoPagina, kAltoPagina, kTamSimboloFijo * kFactorImpresora, kFactorImpresora);
+}
+BENCHMARK(BM_RedibujoPagina)->Apply(pTamanos);
+
+// The baseline of a redraw: an image of the same size cleared by a painter.
+void pPintarVacia(benchmark::State& estado, int ancho, int alto) {
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
     for (auto _ : estado) {
         QPainter pintor(&imagen);
         pintor.fillRect(imagen.rect(), Qt::white);
     }
     pElementos(estado);
 }
+
+void BM_PinturaVacia(benchmark::State& estado) {
+    pPintarVacia(estado, kAncho, kAlto);
+}
 BENCHMARK(BM_PinturaVacia)->Apply(pTamanos);
+
+void BM_PinturaVaciaPagina(benchmark::State& estado) {
+    pPintarVacia(estado, kAnchoPagina, kAltoPagina);
+}
+BENCHMARK(BM_PinturaVaciaPagina)->Apply(pTamanos);
 
 void BM_ControlDiseno(benchmark::State& estado) {
     pAbrir(estado.range(0));
